When the menu frame test finds something drawn in the part of the main screen that should be black, its failure gives only the number of lit pixels. Whoever reads it cannot tell which control or picture strayed there. The failure should also say where the lit pixels lie, in screen pixels and in menu units, and give the colour and position of the first one.

The check on the middle of the main screen walks rows 129 to 447 and columns 216 to 639, skips the helicopter's window, and adds one to `middle` for each pixel whose colour is not zero. The loop knows the position and the colour of each such pixel, but it keeps neither. When `EXPECT_EQ(middle, 0)` fails, the output is a count and the words "lit pixels in the middle of the main screen". The searched region covers nearly a third of the screen, so the count says very little about the cause.

Take two lit pixels, 0xC8BE8C at column 300, row 200, and 0x000001 at column 310, row 205. Today `middle` is 2 and the message says no more than that. With the position kept, the message reads "2 lit pixels, x 300..310, y 200..205 (menu x 375..387, y 250..256), first 0xC8BE8C at 300, 200". The menu units matter because the comment above the loop describes the layout in them, so a reader can compare the box directly with the columns and windows named there. The conversion multiplies by 800 / 640 across and by 600 / 480 down, which agrees with that comment, and it rounds down, so column 310 becomes 387.

I considered streaming a line for each stray pixel, but a misplaced picture would then print thousands of lines. A separate `EXPECT_EQ` inside the loop has the same problem. A box plus one sample pixel stays on one line however much is lit. The box shows the extent, and the sample's colour helps to tell text from a picture or a faint residue. If two unrelated things stray into the region, the box spans both of them. The count and the first pixel still help in that case, and I accept that limit rather than group pixels into separate areas.

I put the bookkeeping in a small struct, `LitArea`, beside the test's other helpers, so that the loop stays a plain scan. The first pixel added sets all four sides of the box, and later ones only widen it. The zero defaults therefore never pull the box towards the corner of the screen. Because the scan goes row by row from the top, the first pixel is the leftmost one on the topmost lit row. Google Test evaluates the streamed text only when the expectation fails, so `Text` always has at least one pixel to describe and needs no wording for an empty area.

The condition itself must not move. The same rows and columns are searched, the helicopter's window is skipped with the same bounds, and the colour is masked with 0xFFFFFF before it is compared with zero, as it is today. A black middle still gives a count of 0 and passes, and a single lit pixel still fails. Only the failure text differs, so this expectation passes and fails on exactly the same frames as before.

@@ -78,6 +78,40 @@
     }
 }
 
+// The lit pixels found in a part of the frame: how many, the box around them
+// and the first one met, so that a failed check says where to look.
+struct LitArea
+{
+    int count = 0;
+    int left = 0, right = 0, top = 0, bottom = 0; // pixels, both ends included
+    int firstX = 0, firstY = 0;
+    uint32_t firstColour = 0; // 0x00RRGGBB
+
+    void Add(int x, int y, uint32_t rgb)
+    {
+        if (count++ == 0) {
+            left = right = firstX = x;
+            top = bottom = firstY = y;
+            firstColour = rgb;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+
+    // The box in pixels of the 640 x 480 frame and in menu units (800 x 600).
+    std::string Text() const
+    {
+        char text[256];
+        snprintf(text, sizeof(text),
+            "%d lit pixels, x %d..%d, y %d..%d (menu x %d..%d, y %d..%d), first 0x%06X at %d, %d", count, left, right,
+            top, bottom, left * 800 / 640, right * 800 / 640, top * 600 / 480, bottom * 600 / 480,
+            (unsigned)firstColour, firstX, firstY);
+        return text;
+    }
+};
+
 TEST(MainMenuGL, TheFirstFrameShowsTheVersionFieldAndAClearMiddle)
 {
     const fs::path home = fs::current_path();
@@ -141,13 +175,14 @@
     // (menu x 500..780, y 200..420: pixels 400..624, rows 160..336). (The
     // background mission starts at the menus' first update, after this
     // frame.)
-    int middle = 0;
+    LitArea middle;
     for (int y = 129; y < 448; y++)
         for (int x = 216; x < 640; x++) {
             if (x >= 400 && x <= 624 && y >= 160 && y <= 336) continue;
-            middle += (frame.pixels[(size_t)y * 640 + x] & 0xFFFFFFu) != 0;
+            const uint32_t rgb = frame.pixels[(size_t)y * 640 + x] & 0xFFFFFFu;
+            if (rgb != 0) middle.Add(x, y, rgb);
         }
-    EXPECT_EQ(middle, 0) << "lit pixels in the middle of the main screen";
+    EXPECT_EQ(middle.count, 0) << "in the middle of the main screen: " << middle.Text();
 
     // The version field tCOMP_Version: right-aligned at menu x 780, its line
     // at menu y 572 (pixels 624 and 457.6), in the small font's khaki
